When a check in the diff rows tests fails inside a shared helper, the failure is hard to use. The step builder and the pairing check only return from themselves, so the test carries on with rows already known to be wrong. The messages are thin too: rows print as five bare numbers, a mismatch with a fresh build dumps both lists whole, and differing notes do not say which file they belong to. A failing helper should end its test, and the output should name the row, file, step or layout at fault. Everything checked today must still be checked.

The weakness sits in the helpers. `buildInSteps` and `verifyPairedAsWholeHunks` are void functions that use `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function that contains them, which here is the helper and not the test. The caller does not notice, because nothing comes back to it.

In `pairsLinesAsWholeHunksDo` this means that if `buildInSteps(stepped, 300)` gives up after 100,000 steps, the next line still compares the unfinished rows with the whole ones, and only that comparison ends the test. The root cause is a build that does not end, but the output can add a difference between row lists, which points the reader at the wrong place.

The second weakness is what the messages say. `described` turns a row into five numbers with no labels, so a difference reads like `7 0 0 0 1` against `13 0 0 0 1`, and the reader has to remember the order of the fields. The pairing check is worse off: it compares an optional string and a `SplitRow`, types for which Qt Test probably has no text form, and it does not say which row of the loop it was looking at.

`sameAsAFreshBuild` already has the better shape. It returns a bool, says what differs through `qWarning`, and leaves the `QVERIFY` to the caller. I let the other two helpers follow that pattern, so that a failure is reported at the test's own line and ends the test there. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A bool marked `[[nodiscard]]` lets the compiler complain about a dropped result.

`buildInSteps` therefore returns true once the rows are complete. If it is still building at the limit, it warns with the number of steps, the line limit of each step and the number of rows made so far, then returns false. The limit stays at 100,000 steps. The row count is worth having, because it hints at whether the build stands still at its start or merely advances too slowly.

The pairing check becomes `pairedAsWholeHunks`, since it now answers a question. The first wrong row is reported with its index, its description and the reason. For a unified line the reason gives the text it is paired with and the text expected. For a side-by-side row the message only says that it is not the row its hunk makes there; the index and the description are enough to find it, and spelling out both sides would need another formatter.

Take the "one line" shape in the unified layout, where `old` becomes `new`. The added line is line 1 of its hunk and its counterpart should be `old`. Suppose `counterpart` wrongly gave none for it, at row 3. Today the comparison fails without naming a row, and the test goes on to the stepped build. With the new lines the warning reads `row 3 [kind 7 file 0 section 0 hunk 0 line 1] is paired with [no line], expected [old]`, and the `QVERIFY` in the test stops it.

There is also a bounds gap in the same loop. The side-by-side branch checks `row.line` against the size of the hunk's rows, but the unified branch indexes the partners vector straight away. A bad line index there would read outside the vector instead of failing a check. Both branches now test the index first. I convert it to `size_t`, so an index of -1 becomes a huge value and is caught by the same comparison.

For whole lists I want one place that finds the first difference. `firstDifference` uses `std::mismatch` over both ranges, so lists of unequal length are safe, and it gives an empty string when the lists are equal. When one list ends early, the missing row is shown as `none`, and both row counts follow. `described` for a single row puts the field names into the text, which also improves every plain `QCOMPARE` of described rows.

In `sameAsAFreshBuild` that replaces the dump of both lists. Suppose the followed rows lack a notes row that the fresh build has at index 9. Today the log holds the two complete lists and then `differs from a fresh build: rows`. With the new lines it holds one sentence: `row 9 is`, the row found there in brackets, then the expected one, such as `[kind 13 file 0 section 0 hunk 0 line 3]`, and the two counts. Nobody has to align two long lists by eye.

The loop over the files' notes needs care as well. It runs to the fresh build's number of header rows but reads `followed.fileNotes(file)`, which indexes a vector without a bounds check. If the followed rows had fewer files, the helper would read past the end while it was reporting that very fault. Returning false when the header row counts differ is safe, because unequal counts have already failed and been reported by the header rows check. Otherwise each differing file is named by its path, taken from the model's changes, which is the list that a row's file index refers to.

Two tests also loop over cases without saying which one failed. In the step-by-step comparison, the step number matters because a step may end in the middle of a hunk, so the message starts with `after step` and the number, counted from one. In the empty state test the loop covers both layouts, so the message begins with `unified` or `side by side`. The expected row there is now described from a `Row` of kind `emptyState` whose other fields keep their default of -1, which is exactly what the literal text spelled out before.

One consequence is that a test ended by a helper now leaves before its final `settle(*model)`. The same already happens when one of the direct checks in these tests fails, so I accept it for a run that has failed anyway. For passing runs the order of work is the same, and the texts are only longer.

What has to hold afterwards is that every comparison is still made: the counterpart of each unified line, each side-by-side row, the total number of line rows, the rows at each step and the single empty state row. I do not add a test for the helpers themselves, since they only matter when something else breaks. A quick way to check them is to spoil one expected value locally and read the message.

@@ -18,53 +18,90 @@
 
 namespace {
 
+// A row as the comparisons read it and their failures show it.
+QString described(const DiffRows::Row& row) {
+    return QStringLiteral("kind %1 file %2 section %3 hunk %4 line %5")
+        .arg(int(row.kind))
+        .arg(row.file)
+        .arg(row.section)
+        .arg(row.hunk)
+        .arg(row.line);
+}
+
 QStringList described(const DiffRows& rows) {
     QStringList out;
     for (const DiffRows::Row& row : rows.rows())
-        out.append(QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(int(row.kind))
-                       .arg(row.file)
-                       .arg(row.section)
-                       .arg(row.hunk)
-                       .arg(row.line));
+        out.append(described(row));
     return out;
 }
 
-// Builds the rows in steps of a few lines each, until they are complete.
-void buildInSteps(DiffRows& rows, int lineLimit) {
+// Where described rows first differ from those expected, and what each has there; empty when they
+// are the same.
+QString firstDifference(const QStringList& rows, const QStringList& expected) {
+    if (rows == expected) return {};
+    const auto [mine, theirs] =
+        std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("row %1 is [%2], expected [%3]; %4 rows, expected %5")
+        .arg(qsizetype(mine - rows.cbegin()))
+        .arg(mine == rows.cend() ? QStringLiteral("none") : *mine,
+             theirs == expected.cend() ? QStringLiteral("none") : *theirs)
+        .arg(rows.size())
+        .arg(expected.size());
+}
+
+// Builds the rows in steps of a few lines each, until they are complete; false, and says how far it
+// got, when they never are.
+[[nodiscard]] bool buildInSteps(DiffRows& rows, int lineLimit) {
     for (int steps = 0; rows.isBuilding(); ++steps) {
-        QVERIFY(steps < 100'000);
+        if (steps >= 100'000) {
+            qWarning("still building after %d steps of %d lines, at %zu rows", steps, lineLimit, rows.size());
+            return false;
+        }
         DiffRows::StepBudget budget;
         budget.limited = true;
         budget.lineLimit = lineLimit;
         budget.clock.start();
         rows.build(budget);
     }
-}
-
-// Each line row shows what its hunk pairs as a whole: a unified line's counterpart is the line
+    return true;
+}
+
+// Whether each line row shows what its hunk pairs as a whole: a unified line's counterpart is the line
 // `InlineChange::partners` pairs it with, and a side-by-side row is the one `SplitRow::rows` makes.
-void verifyPairedAsWholeHunks(const DiffRows& rows) {
+// Says which row does not.
+[[nodiscard]] bool pairedAsWholeHunks(const DiffRows& rows) {
     // Worked out once for each hunk.
     QHash<const DiffHunk*, std::vector<int>> partners;
     QHash<const DiffHunk*, QList<SplitRow>> splitRows;
+    const QString none = QStringLiteral("no line");
     int lines = 0;
     for (const DiffRows::Row& row : rows.rows()) {
         if (!DiffRows::isLineRow(row.kind)) continue;
         const DiffHunk& hunk = rows.hunk(row);
         ++lines;
+        auto wrong = [&](const QString& what) {
+            qWarning("row %d [%s] %s", int(&row - rows.rows().data()), qPrintable(described(row)),
+                     qPrintable(what));
+            return false;
+        };
         if (row.kind == DiffRows::RowKind::line) {
             if (!partners.contains(&hunk)) partners.insert(&hunk, InlineChange::partners(hunk));
-            const int partner = partners[&hunk][size_t(row.line)];
+            const std::vector<int>& paired = partners[&hunk];
+            if (size_t(row.line) >= paired.size()) return wrong(QStringLiteral("is outside its hunk"));
+            const int partner = paired[size_t(row.line)];
             const std::optional<QString> expected =
                 partner < 0 ? std::nullopt : std::optional(hunk.lines[partner].text);
-            QCOMPARE(rows.counterpart(row, false), expected);
+            const std::optional<QString> actual = rows.counterpart(row, false);
+            if (actual != expected)
+                return wrong(QStringLiteral("is paired with [%1], expected [%2]")
+                                 .arg(actual.value_or(none), expected.value_or(none)));
             continue;
         }
         if (!splitRows.contains(&hunk)) splitRows.insert(&hunk, SplitRow::rows(hunk));
         const QList<SplitRow>& whole = splitRows[&hunk];
-        QVERIFY(row.line < whole.size());
-        QCOMPARE(rows.splitRow(row), whole[row.line]);
+        if (size_t(row.line) >= size_t(whole.size())) return wrong(QStringLiteral("is outside its hunk"));
+        if (!(rows.splitRow(row) == whole[row.line]))
+            return wrong(QStringLiteral("is not the side-by-side row its hunk makes there"));
     }
     // Every row of every hunk is there.
     qsizetype expected = 0;
@@ -72,7 +109,9 @@
         expected += made.size();
     for (const auto& [hunk, made] : partners.asKeyValueRange())
         expected += hunk->lines.size();
-    QCOMPARE(qsizetype(lines), expected);
+    if (qsizetype(lines) != expected)
+        qWarning("%d line rows, expected %lld from their hunks", lines, qlonglong(expected));
+    return qsizetype(lines) == expected;
 }
 
 // Whether the rows followed hold what rows built afresh over the same model hold; says where not.
@@ -87,13 +126,17 @@
         if (!holds) qWarning("differs from a fresh build: %s", what);
         same = same && holds;
     };
-    if (described(followed) != described(fresh)) qWarning() << described(followed) << described(fresh);
-    check(described(followed) == described(fresh), "rows");
+    const QString difference = firstDifference(described(followed), described(fresh));
+    check(difference.isEmpty(), qPrintable(difference));
     check(followed.headerRows() == fresh.headerRows(), "header rows");
     check(followed.noteRows() == fresh.noteRows(), "notes rows");
     check(followed.draftAnchor() == fresh.draftAnchor(), "draft");
+    // With other files than the fresh build's, the notes cannot be compared file by file.
+    if (followed.headerRows().size() != fresh.headerRows().size()) return false;
+    const QList<FileChanges>& changes = ChangesState::of(model).changes();
     for (int file = 0; file < int(fresh.headerRows().size()); ++file)
-        check(followed.fileNotes(file) == fresh.fileNotes(file), "a file's notes");
+        check(followed.fileNotes(file) == fresh.fileNotes(file),
+              qPrintable(QStringLiteral("the notes of %1").arg(changes.at(file).path())));
     return same;
 }
 
@@ -169,7 +212,10 @@
             budget.clock.start();
             done = stepped.build(budget);
             // The rows so far are a beginning of the whole.
-            QCOMPARE(described(stepped), described(whole).mid(0, qsizetype(stepped.size())));
+            const QString difference =
+                firstDifference(described(stepped), described(whole).mid(0, qsizetype(stepped.size())));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(steps + 1).arg(difference)));
         }
         QVERIFY(steps > 20);
         QVERIFY(!stepped.isBuilding());
@@ -229,13 +275,13 @@
         whole.start(*model, layout);
         DiffRows::StepBudget unlimited;
         QVERIFY(whole.build(unlimited));
-        verifyPairedAsWholeHunks(whole);
+        QVERIFY(pairedAsWholeHunks(whole));
 
         DiffRows stepped;
         stepped.start(*model, layout);
-        buildInSteps(stepped, 300);
+        QVERIFY(buildInSteps(stepped, 300));
         QCOMPARE(described(stepped), described(whole));
-        verifyPairedAsWholeHunks(stepped);
+        QVERIFY(pairedAsWholeHunks(stepped));
         settle(*model);
     }
 
@@ -248,9 +294,11 @@
         for (const bool split : {false, true}) {
             DiffRows rows;
             rows.start(*model, {split, true, 1500, {}});
-            buildInSteps(rows, 1);
-            QCOMPARE(described(rows),
-                     QStringList{QStringLiteral("%1 -1 -1 -1 -1").arg(int(DiffRows::RowKind::emptyState))});
+            QVERIFY(buildInSteps(rows, 1));
+            const QStringList expected{described(DiffRows::Row{DiffRows::RowKind::emptyState})};
+            const QString difference = firstDifference(described(rows), expected);
+            const QString layout = split ? QStringLiteral("side by side") : QStringLiteral("unified");
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(layout, difference)));
         }
         settle(*model);
     }
